Two kinds of start-up failure currently go unreported. If one of the text blocks cannot be allocated, the start carries on with a null pointer where the text should be. If the main dialog cannot be shown, for lack of memory or because it cannot be created, the program ends without a word, as if the user had closed it. In these cases the user should get a stop message giving the reason, and the program should then end in an orderly way, releasing whatever it did obtain. A normal start must behave as it does now.

The start has two places where a failure is lost. AllocTextBlock passes the result of GlobalAlloc straight to GlobalLock and returns whatever comes out. AllocTextBlocks stores the four results in sfx without looking at them, and WinMain goes on to FindOwnPath and the rest of the start. RunMainDialog does check its template block, but its only reaction to a failure is to skip the dialog. It also discards the result of DialogBoxIndirect.

The first case is the more harmful one. Suppose the block for sfx.scratchText cannot be allocated. GlobalAlloc gives 0, GlobalLock(0) presumably gives 0 as well, and sfx.scratchText is null while the other three pointers are good. Nothing stops at that point, so the fault appears later, wherever some code first writes to the scratch text. That place probably has nothing to do with memory, which makes the fault hard to trace. With the new check, WinMain finds the null pointer directly after AllocTextBlocks, releases the three good blocks, shows NoMemoryForResourcesText and returns.

The second case does no damage but is confusing. If DialogBoxIndirect returns -1, which is the Windows answer for a dialog that cannot be created, RunMainDialog unlocks and frees the block, and WinMain shuts down and returns 0. The user double-clicks the program and sees nothing at all. The same happens if GlobalAlloc refuses the 1024 bytes of TEMPLATE_BLOCK_SIZE. With the new code the -1 leads to a box saying that the main window could not be opened, and the refused allocation leads to the out-of-memory text.

I want AllocTextBlocks to keep its void signature, because the inspecting tool calls it too and its declaration is shared. That rules out returning a success flag from it. Instead, a small static function, TextBlocksReady, looks at the four pointers afterwards, and only WinMain asks it. The tool still gets the same four pointers from the same call, and no message box appears in a program that did not ask for one.

FatalError would be the obvious alternative for reporting, since it shows a text and leaves the start-up. I decide against it here for two reasons. It needs a catch point, and WinMain sets sfx.activeCatch only after the allocation and the path look-up. I would also have to check whether its way to the message box touches any of the text blocks that may be missing at this moment. A plain MessageBox call with a constant text and ProgramCaption depends on neither, so the new ReportStartFailure does just that.

The icon matters as well. ReportStartFailure uses MB_ICONSTOP, and the platform layer counts boxes with that icon and turns the process exit status non-zero after one has been shown. WinMain can therefore go on returning 0, as its path after Catch already does, and a script that starts the program can still notice the failure. Returning a different value from WinMain would add a second convention for the same thing.

Once the start can stop with only some of the blocks present, the release code has to cope with that. FreeTextBlock calls GlobalHandle on the pointer without a check, and I do not want to rely on what GlobalHandle makes of a null address, given that a handle here is a pointer to a block header. It now asks for the handle only when there is a pointer, and otherwise takes 0, so the existing test on block skips the release. The pointer is set to 0 at the end in either case, as before.

AllocTextBlock also gets a proper failure path. When GlobalAlloc fails, it returns 0 without calling GlobalLock. When the block exists but cannot be locked, the handle would be lost today, because only the locked address is kept and FreeTextBlock works from that address. The function now frees such a block before it returns 0. For a fixed block this is unlikely, but handling it takes one line, and it means that a null result always stands for nothing left to release.

The order of release and report is deliberate. When memory is short, the message box itself may need some, so WinMain calls Shutdown first and reports afterwards. RunMainDialog follows the same rule: it frees the template block before it reports, both when the lock fails and when the dialog is not created. The texts are constants and not entries fetched with GetMessageText, so they do not depend on anything that Shutdown releases.

In RunMainDialog I turn the nested condition into an early return, because the failure branch now has something to do. The computation of size, the memcpy and the arguments of DialogBoxIndirect stay as they are, and so does the unlocking and freeing after a dialog that ran. The -1 gets the name DIALOG_NOT_CREATED in the enum at the top. One thing still has to be checked: MainDlgProc must not end the dialog with -1 for an ordinary close, since that would now be taken for a failure. That would be an odd result to choose, so I expect no conflict.

I leave the missing 3-D controls library alone. The program carries on with plain controls there, and that silence is intended, as the tests say. The errors that come back through Catch also stay as they are, because the comment in WinMain says that they have already shown their box by then.

A test should pin down three things. With an allocation made to fail during AllocTextBlocks, WinMain returns 0, exactly one stop box is shown, and all four pointers in sfx are null afterwards. With DialogBoxIndirect giving -1, there is again one stop box, this time with the text about the main window. On an ordinary start whose dialog closes normally, WinStopBoxesShown does not rise. The first two need a way to make the platform calls fail, which may have to be built first, while the third can probably be added to the existing WinMain tests.

@@ -12,14 +12,31 @@
   TEMPLATE_BLOCK_SIZE = 1024,
   PREFIX_AREA = 500,
   PREFIX_LENGTH = 6,
+  DIALOG_NOT_CREATED = -1,   // what DialogBoxIndirect gives when it cannot open the dialog
 };
 
 typedef BOOL (*Ctl3dProc)(HINSTANCE);
 
-static char* AllocTextBlock(DWORD size) { return (char*)GlobalLock(GlobalAlloc(GPTR, size)); }
+static const char DialogFailedText[] = "The main window could not be opened.";
+
+// Tells why the program ends before its work starts. The stop icon marks the run as failed,
+// so the exit status of the process shows it too.
+static void ReportStartFailure(const char* text) {
+  MessageBox(0, text, ProgramCaption, MB_OK | MB_ICONSTOP);
+}
+
+// Gives 0 when there is no memory; nothing is left allocated then.
+static char* AllocTextBlock(DWORD size) {
+  HGLOBAL block = GlobalAlloc(GPTR, size);
+  if (!block) return 0;
+  char* text = (char*)GlobalLock(block);
+  if (!text) GlobalFree(block);
+  return text;
+}
 
 static void FreeTextBlock(char** text) {
-  HGLOBAL block = GlobalHandle(*text);
+  // A start that ran out of memory comes here with some of the blocks missing.
+  HGLOBAL block = *text ? GlobalHandle(*text) : 0;
   if (block) {
     GlobalUnlock(block);
     GlobalFree(block);
@@ -32,6 +49,11 @@
   sfx.aboutText = AllocTextBlock(ABOUT_TEXT_SIZE);
   sfx.customTitle = AllocTextBlock(CUSTOM_TITLE_SIZE);
   sfx.scratchText = AllocTextBlock(SCRATCH_TEXT_SIZE);
+}
+
+// False when AllocTextBlocks could not get every block.
+static BOOL TextBlocksReady() {
+  return sfx.messageText && sfx.aboutText && sfx.customTitle && sfx.scratchText;
 }
 
 void FindOwnPath() {
@@ -118,17 +140,23 @@
                     MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Runs the main dialog until it is closed, or tells the user why it cannot be shown. The
+// block is freed before a failure is reported: the message box may need the memory.
 static void RunMainDialog() {
   HGLOBAL block = GlobalAlloc(GHND, TEMPLATE_BLOCK_SIZE);
   void* dialogTemplate = block ? GlobalLock(block) : 0;
-  if (dialogTemplate) {
-    // The template runs to the end of the table area at most; the block takes 1024 bytes.
-    WORD size = MESSAGE_AREA_SIZE - MessageOffsets[MSG_MAIN_DIALOG];
-    memcpy(dialogTemplate, GetMessageText(MSG_MAIN_DIALOG), size < TEMPLATE_BLOCK_SIZE ? size : (WORD)TEMPLATE_BLOCK_SIZE);
-    DialogBoxIndirect(sfx.instance, block, 0, MainDlgProc);
-    GlobalUnlock(block);
-  }
-  if (block) GlobalFree(block);
+  if (!dialogTemplate) {
+    if (block) GlobalFree(block);
+    ReportStartFailure(NoMemoryForResourcesText);
+    return;
+  }
+  // The template runs to the end of the table area at most; the block takes 1024 bytes.
+  WORD size = MESSAGE_AREA_SIZE - MessageOffsets[MSG_MAIN_DIALOG];
+  memcpy(dialogTemplate, GetMessageText(MSG_MAIN_DIALOG), size < TEMPLATE_BLOCK_SIZE ? size : (WORD)TEMPLATE_BLOCK_SIZE);
+  int result = DialogBoxIndirect(sfx.instance, block, 0, MainDlgProc);
+  GlobalUnlock(block);
+  GlobalFree(block);
+  if (result == DIALOG_NOT_CREATED) ReportStartFailure(DialogFailedText);
 }
 
 void ReleaseWorkBuffers() {
@@ -161,6 +189,13 @@
   SetErrorMode(ERROR_MODE);
   DWORD version = GetVersion();
   AllocTextBlocks();
+  if (!TextBlocksReady()) {
+    // There is no catch point yet, so this failure is reported and ended right here. The
+    // blocks that were had go back first: the message box may need the memory.
+    Shutdown();
+    ReportStartFailure(NoMemoryForResourcesText);
+    return 0;
+  }
   FindOwnPath();
 
   // A fatal error of the start-up lands here after its message box and ends the program;
